The scripted `tapTag` and `tapTitle` steps look at a single match. If that view or button is covered or off screen, the step fails, even when another shown view with the same tag, or another shown button with the same title, is within reach. A script can therefore fail on a button that a rider could plainly tap, for instance one on a page lying over another page with the same title.

These steps should fail as covered only when no shown match can be tapped. Steps whose first match can be tapped today must keep tapping that one, and the failure texts should stay as they are.

The `TapTag` case asks `ui::findShownTag` for one view and passes it to `window->tapView`. The `TapTitle` case does the same with `ui::findShownButton`. When `tapView` returns false, the step reports that the view or button is covered or off screen and gives up. Neither tags nor titles are unique in a window, so the step really says that one particular match is covered, while it reads as if nothing suitable could be tapped.

"Shown" in these search helpers means only that neither the view nor a parent is hidden or transparent. A button under another page still counts as shown if its page stays in the view tree. The single match is probably the first one in subview order, which is the one drawn lowest and therefore the most likely to be covered. The text search, `ui::tapShownText`, does not have this weakness, because it is documented to tap the topmost match that a finger can reach.

Take `tapTitle:OK` with two shown buttons titled OK, where the lower one is covered by the page that holds the upper one. If `findShownButton` returns the lower button, `tapView` gives false and the step reports `the button "OK" is covered or off screen`. With the new lines the lower button is still tried first and still refuses, but then the upper button is tried, takes the tap, and nothing is reported. `tapTag:105` with a covered first match and a reachable second one changes in the same way.

The simplest alternative is to drop the first lookup and always start from the topmost match. That would be closer to the text step, but it would change which control is tapped in scripts that work now, whenever two matches are both reachable. I keep the existing lookup and its first attempt exactly as they are, and consult the other matches only after that attempt returns false. A step that succeeds today therefore taps the same view as before.

For the other matches I want topmost first, since that is what a rider would reach. For titles, `ui::findShownText` already returns labels and buttons in that order, so I only need to keep the buttons. A label that happens to show the same text must not be tapped by a step that asks for a button. For tags there is no such helper, but `ui::findShown<ui::View>` lists every shown view depth-first in subview order, so filtering by `tag()` and reversing the result gives the same ordering. A small shared function then walks either list and skips the view that has already refused.

Trying several views in turn is safe only if a refused attempt has no effect on the page. `tapView` is documented to return false when something else covers the view, so a refusal should mean that no control was pressed. The walk also stops at the first success, so one step never presses two controls. This matters because a tap may push a page or dismiss one, and the remaining matches would then belong to an outdated list. The lists hold shared pointers, so the views in them stay alive even if a tap handler removes them from the tree.

The two failure branches stay separate. With no match at all, the step still says that no shown view or button was found. With matches that are all out of reach, the covered message keeps its text, including its singular wording, which is slightly loose when there are several. I accept that, because the wording is not the problem here. The description at the top also needs a sentence about the fallback, since the order of attempts is not obvious from the step's name.

A test should place two buttons with the same title in a window and cover the first, then check that the second receives its action and that `failures()` stays 0. The same check is worth doing with a shared tag. Two more cases pin the limits: with both matches reachable, the one that `findShownButton` returns is pressed and the other is not; with both covered, the step counts exactly one failure. A label with the same text as a covered button should also leave the title step failing.

@@ -4,6 +4,8 @@
  * Each queued call holds shared_from_this, which keeps the runner alive between steps. perform
  * acts on the key window through the ui search helpers and the window's input methods; when a step
  * fails, it prints the step and the reason to stderr and counts the failure instead of stopping.
+ * A tap by tag or title whose first match is covered or off screen goes on to the other shown
+ * matches, topmost first, and fails only when none of them can be tapped.
  * After the last step, finished_ is set and done_ runs. viewTreeJson and writeViewTree format
  * display::viewTree output for dump steps.
  */
@@ -78,6 +80,34 @@
     return top ? foundation::className(*top) : "(none)";
 }
 
+// The shown views with this tag, topmost first (the reverse of drawing order).
+std::vector<std::shared_ptr<ui::View>> shownWithTag(ui::Window& window, int tag) {
+    std::vector<std::shared_ptr<ui::View>> out;
+    for (const auto& v : ui::findShown<ui::View>(window)) {
+        if (v->tag() == tag) out.push_back(v);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The shown buttons with this title, topmost first. Labels showing the same text are left out.
+std::vector<std::shared_ptr<ui::View>> shownWithTitle(ui::Window& window, const std::string& title) {
+    std::vector<std::shared_ptr<ui::View>> out;
+    for (const auto& v : ui::findShownText(window, title)) {
+        if (ui::viewAs<ui::Button>(v)) out.push_back(v);
+    }
+    return out;
+}
+
+// Taps the first of matches that can be tapped, skipping tried, which already refused the tap.
+// Stops at the first success, so one step never presses two controls.
+bool tapOther(ui::Window& window, const std::vector<std::shared_ptr<ui::View>>& matches, const ui::View& tried) {
+    for (const auto& v : matches) {
+        if (v.get() != &tried && window.tapView(*v)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The screenshot callback may be empty; every shot step then fails.
@@ -128,10 +158,11 @@
     }
     switch (step.kind) {
     case ScriptStep::Kind::TapTag: {
-        auto v = ui::findShownTag(*window, std::atoi(step.argument.c_str()));
+        const int tag = std::atoi(step.argument.c_str());
+        auto v = ui::findShownTag(*window, tag);
         if (!v) {
             report("no shown view with tag " + step.argument);
-        } else if (!window->tapView(*v)) {
+        } else if (!window->tapView(*v) && !tapOther(*window, shownWithTag(*window, tag), *v)) {
             report("the view with tag " + step.argument + " is covered or off screen");
         }
         break;
@@ -140,7 +171,7 @@
         auto b = ui::findShownButton(*window, step.argument);
         if (!b) {
             report("no shown button titled \"" + step.argument + "\"");
-        } else if (!window->tapView(*b)) {
+        } else if (!window->tapView(*b) && !tapOther(*window, shownWithTitle(*window, step.argument), *b)) {
             report("the button \"" + step.argument + "\" is covered or off screen");
         }
         break;
